The headless tests never check the shift keys held with a scripted key. A backend that lost them, or gave one key's shift state to another, would still pass, although Ctrl+Z and Ctrl+Shift+Z differ in nothing else. Cover shift state for key steps queued from code and for prefixed key names in script files, including keys that wait together in the keyboard buffer.

`headless::key` takes a second argument, `shift_flags`, and a key name in a script file may carry the prefixes `ctrl+`, `shift+` and `alt+`. A program reads the result with `bios_shift_flags()`, which describes the key that `bios_read_key()` last gave. The headless tests check key codes but never that second value. The gap matters most for `ctrl+z` and `ctrl+shift+z`: both arrive as `KEY_CTRL_Z`, which is 26, so a comparison of codes cannot tell them apart.

There are two routes to cover. One is the call from C++, which hands the flags over directly. The other is the script parser, which has to turn prefixes into flags before a step is queued. I give the first a test of its own, next to the other tests of step delivery. The second goes at the end of the script file test, where `dir` and `error` already exist and where the `write` step is checked in the same manner. Adding prefixed names to a longer script whose keys are collected as codes alone would not help, because the flags have to be read straight after each key.

The direct test queues `KEY_DEL` with `SHIFT_LEFT`, then `KEY_CTRL_Z` with `SHIFT_CTRL | SHIFT_LEFT`, then a plain `'a'`. It lets three frames pass before it reads anything, so all three keys wait in the buffer together. The order is deliberate. If the keyboard kept one shift state for the newest key instead of one per key, the first read would give `KEY_DEL` with flags 0, the state of `'a'`, where the test expects 0x02. The second read expects 0x06. The last expects 0, which shows that flags do not stick to a later key queued without any. Reading each key in the frame in which it arrives would miss the first of these mistakes.

The script test takes the other rhythm, with one flip and one read per line. `key ctrl+z` must give 26 with 0x04, and `key ctrl+shift+z` must give 26 with 0x06. `key shift+del` must give `KEY_DEL` with 0x02, and the bare `key del` that follows must give the same code with 0. The `shift+` prefix stands for the left shift key, so I expect `SHIFT_LEFT` exactly and not just any bit of `SHIFT_EITHER`. A final `script_done()` confirms that the four lines make four steps.

I leave out what `bios_shift_flags()` returns after a read that finds no key, because its description speaks only of the last key given. I also add no malformed prefixes, since I would have to check first how the parser treats them. All the expectations rest on documented behaviour of the keyboard and the key names, so the tests should need no change in the backend.

@@ -88,6 +88,25 @@
   EXPECT_EQ(seen.events, 4);
   EXPECT_TRUE(headless::script_done());
   EXPECT_FALSE(host_break_requested());
+}
+
+TEST(Headless, KeysKeepTheShiftKeysHeldWithThem) {
+  headless::install();
+  start_screen();
+  headless::key(KEY_DEL, SHIFT_LEFT);
+  headless::key(KEY_CTRL_Z, SHIFT_CTRL | SHIFT_LEFT);
+  headless::key('a');
+
+  // All three wait in the buffer, so each read must give its own key's
+  // flags, not those of the key typed last.
+  for (int i = 0; i < 3; ++i) modex_set_display_page(0);
+  EXPECT_EQ(bios_kbd_pending(), 3);
+  EXPECT_EQ(bios_read_key(), KEY_DEL);
+  EXPECT_EQ(bios_shift_flags(), SHIFT_LEFT);
+  EXPECT_EQ(bios_read_key(), KEY_CTRL_Z);
+  EXPECT_EQ(bios_shift_flags(), SHIFT_CTRL | SHIFT_LEFT);
+  EXPECT_EQ(bios_read_key(), 'a');
+  EXPECT_EQ(bios_shift_flags(), 0);
 }
 
 TEST(Headless, UsedUpScriptOrFrameCapRaisesTheBreak) {
@@ -264,6 +283,25 @@
   modex_set_display_page(0);
   EXPECT_TRUE(headless::script_done());
   EXPECT_EQ(plimtest::read_file(dir / "F.SAV"), std::string("abM\0\xff" "f", 6));
+
+  // The prefixes of a key's name are the shift keys held with it.
+  plimtest::write_file(dir / "shift.txt",
+                       "key ctrl+z\nkey ctrl+shift+z\nkey shift+del\nkey del\n");
+  headless::install();
+  start_screen();
+  ASSERT_TRUE(headless::load_script((dir / "shift.txt").c_str(), &error)) << error;
+  struct Held {
+    uint16_t code;
+    int flags;
+  };
+  const Held held[] = {{KEY_CTRL_Z, SHIFT_CTRL}, {KEY_CTRL_Z, SHIFT_CTRL | SHIFT_LEFT},
+                       {KEY_DEL, SHIFT_LEFT},    {KEY_DEL, 0}};
+  for (const auto& h : held) {
+    modex_set_display_page(0);
+    EXPECT_EQ(bios_read_key(), h.code);
+    EXPECT_EQ(bios_shift_flags(), h.flags);
+  }
+  EXPECT_TRUE(headless::script_done());
 }
 
 // A small program in the shape of the dialog loop: it polls, takes mouse
